The settings sheet suggests a model in its model field through `apiModelPlaceholder`, but the controller's tests never read that value. They check the model draft and the model that reaches the PC, so the sheet could suggest one model and save another while everything still passes. Please cover the suggestion: it should match the current provider, stay put when the user has a model of their own or empties the field, and be the model the PC receives when the field is left empty. The default model that views request from the controller needs the same coverage.

The assistant brain card has two values for its model field. `apiModelDraft` is the text that will be saved, and `apiModelPlaceholder` is the model suggested when there is no text. The present checks read the first value in several situations and the second in none. The suggestion is therefore untested, although the user relies on it when deciding to leave the field empty.

The controller's header defines `apiModelPlaceholder` as `orloDefaultModel` applied to the provider draft, and `defaultModel`, which QML can invoke, forwards to the same function. Both are correct today, so the program needs no change. The need lies in the tests: a later rewrite could derive the placeholder from the model draft or from the stored settings, and the present checks would not object.

`providerChangeKeepsOwnModel` shows how wide the gap is. It switches to openai, empties the model, switches to anthropic, types `mine` and switches to gemini. After the last step it compares only the draft, which is `mine`. At that moment the placeholder is `gemini-2.5-flash`. If it wrongly returned `mine`, the present lines would pass. With the new check they fail, because the draft and the suggestion are expected to differ there.

The middle of that test is worth sharpening too. Once the draft is emptied under openai, the placeholder should still be `gpt-4o-mini`, because clearing the text does not change the provider. After the switch to anthropic it should be `claude-3-5-sonnet-latest`. I check the value at both points, so the test follows the suggestion through clearing and switching, and the existing draft comparisons stay as they are.

A placeholder can also be wrong right after the drafts are filled from stored settings, with no provider change in between. For that I want a small table of its own with the stored provider, the stored model, the expected draft and the expected placeholder. The useful rows are those where the last two columns differ. A stored provider `OpenAI` with the model `mine` gives the draft `mine` and the placeholder `gpt-4o-mini`.

The second row stores anthropic with `  My-Model  `. The draft becomes `My-Model`, trimmed and with its case kept, while the placeholder is `claude-3-5-sonnet-latest`. The third stores the unknown provider `mistral` without a model, and both columns hold `gemini-2.5-flash`. I leave out an unknown provider combined with a model of the user's own. That model is probably kept, but the expectation would rest on code I have not confirmed.

Each row then empties the draft and compares the placeholder again. This is the state in which a text field really displays its placeholder, so it is the moment the user sees the suggestion. Checking it per row costs three statements and covers a stored spelling such as `OpenAI` as well as the unknown provider, neither of which occurs in the provider-change test.

The suggestion matters most when the user saves, because an empty field with a model name in it reads as a promise to use that model. `saveConfirmedByThePc` already sends a draft of two spaces and expects `gpt-4o-mini` in the body. I add the placeholder check next to that draft, which ties the suggestion to the model expected further down. It also shows that spaces in the field leave the suggestion alone.

That save uses openai and a draft of spaces, so a truly empty draft deserves a case of its own with another provider. The new test marks the PC as already holding a key, chooses anthropic, empties the model and keeps the placeholder in a local before saving. The request body must then carry `anthropic` as `orlo_api_provider` and exactly that placeholder as `orlo_api_model`. I also compare the local with `claude-3-5-sonnet-latest`, since two equally wrong values would otherwise agree.

Marking the key as set lets the test use the plain pairing, because no new key has to travel. After the request arrives, the test advances the fake clock inside a `qWaitFor` until `isSavingBrain` is false. The network needs the real event loop and the minimum saving time follows the fake clock, so both have to move. Waiting also means the test ends with a finished save instead of one still in flight.

The remaining additions are short. The unpaired appearance test stores `OpenAI` without a model and expects the draft `gpt-4o-mini`, so I compare the placeholder with the same text there, which covers the drafts as `appear` fills them. In `defaultModels`, every row is also run through `OrloSettingsSheetController::defaultModel`. A provider such as `" OpenAI "` then has to give the same model by the route that views use as by the free function.

I considered comparing the placeholder with `orloDefaultModel(c->apiProviderDraft())` everywhere, which would need no expected values. That repeats the header's own expression and would still pass if the default for a provider changed by mistake, so I write literal model names instead. I also leave out a check on how often `brainChanged` fires, because the number of emissions per provider change is an implementation detail. No existing check is removed or relaxed, and only the tests grow.

@@ -88,6 +88,8 @@
         QVERIFY(c->brainDraftInitialized());
         QCOMPARE(c->brainModeDraft(), QStringLiteral("api"));
         QCOMPARE(c->apiModelDraft(), QStringLiteral("gpt-4o-mini"));
+        // Without a stored model the draft is the default itself, and the placeholder names the same.
+        QCOMPARE(c->apiModelPlaceholder(), QStringLiteral("gpt-4o-mini"));
         // One second is past both delays of an appearance, so a task started by mistake would have
         // sent its request by now.
         advance(1.0);
@@ -432,6 +434,8 @@
     void defaultModels() {
         QFETCH(QString, provider);
         QTEST(orloDefaultModel(provider), "model");
+        // Views ask through the controller and have to get the same answer.
+        QTEST(OrloSettingsSheetController::defaultModel(provider), "model");
     }
 
     void brainDrafts_data() {
@@ -507,11 +511,16 @@
         c->changeProvider(QStringLiteral("openai"));
         QCOMPARE(c->apiModelDraft(), QStringLiteral("gpt-4o-mini"));
         c->setApiModelDraft(QString());
+        // Emptying the field doesn't touch the provider, so the suggestion stays.
+        QCOMPARE(c->apiModelPlaceholder(), QStringLiteral("gpt-4o-mini"));
         c->changeProvider(QStringLiteral("anthropic"));
         QCOMPARE(c->apiModelDraft(), QStringLiteral("claude-3-5-sonnet-latest"));
+        QCOMPARE(c->apiModelPlaceholder(), QStringLiteral("claude-3-5-sonnet-latest"));
         c->setApiModelDraft(QStringLiteral("mine"));
         c->changeProvider(QStringLiteral("gemini"));
         QCOMPARE(c->apiModelDraft(), QStringLiteral("mine"));
+        // Only the draft is the user's own; the placeholder has moved on to the new provider.
+        QCOMPARE(c->apiModelPlaceholder(), QStringLiteral("gemini-2.5-flash"));
     }
 
     // Choosing the agent is complete in itself and is sent at once. Choosing the API still needs
@@ -530,6 +539,44 @@
         QCOMPARE(sent.first().json(), (QJsonObject{{"orlo_brain_source", "agent"}}));
     }
 
+    void modelPlaceholder_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("placeholder");
+        // A stored model fills the draft, while the placeholder keeps naming the provider's default.
+        QTest::newRow("own model, openai") << "OpenAI"
+                                           << "mine"
+                                           << "mine"
+                                           << "gpt-4o-mini";
+        QTest::newRow("own model, anthropic") << "anthropic"
+                                              << "  My-Model  "
+                                              << "My-Model"
+                                              << "claude-3-5-sonnet-latest";
+        QTest::newRow("unknown provider") << "mistral"
+                                          << ""
+                                          << "gemini-2.5-flash"
+                                          << "gemini-2.5-flash";
+    }
+    void modelPlaceholder() {
+        QFETCH(QString, provider);
+        QFETCH(QString, model);
+        env->make();
+        OrloServerSettings s;
+        s.orloBrainSource = QStringLiteral("api");
+        s.orloApiProvider = provider;
+        s.orloApiModel = model;
+        store().setServerSettings(s);
+        auto c = sheet();
+        c->syncBrainDraftFromStore();
+        QTEST(c->apiModelDraft(), "draft");
+        QTEST(c->apiModelPlaceholder(), "placeholder");
+        // An empty field is when the user gets to see the placeholder.
+        c->setApiModelDraft(QString());
+        QVERIFY(c->apiModelDraft().isEmpty());
+        QTEST(c->apiModelPlaceholder(), "placeholder");
+    }
+
     void saveWithoutAnyKeyOnlyToasts() {
         // Paired with a key on purpose, so the refusal comes from the missing API key and not from
         // the encryption check.
@@ -559,6 +606,8 @@
         // A blank model is not sent as such: it becomes the default of the chosen provider,
         // gpt-4o-mini in the body below.
         c->setApiModelDraft(QStringLiteral("  "));
+        // The placeholder goes by the provider alone, so spaces in the field don't disturb it.
+        QCOMPARE(c->apiModelPlaceholder(), QStringLiteral("gpt-4o-mini"));
         c->saveBrainApiConfig();
         QVERIFY(c->isSavingBrain());
         // The key leaves the field as soon as the save starts; the request carries its own trimmed
@@ -658,6 +707,33 @@
         QVERIFY(!store().serverSettings().orloApiKeySet);
     }
 
+    // With the model field emptied, the PC gets the very model that the placeholder names.
+    void emptiedModelSavesThePlaceholder() {
+        pairPlain();
+        env->make();
+        OrloServerSettings s;
+        // The PC holds a key already, so the save needs no new one.
+        s.orloApiKeySet = true;
+        store().setServerSettings(s);
+        pc->setReply("POST", "/api/orlo/settings", okReply());
+        auto c = sheet();
+        c->changeProvider(QStringLiteral("anthropic"));
+        c->setApiModelDraft(QString());
+        const QString shown = c->apiModelPlaceholder();
+        QCOMPARE(shown, QStringLiteral("claude-3-5-sonnet-latest"));
+        c->saveBrainApiConfig();
+        QVERIFY(pc->waitForRequest("/api/orlo/settings"));
+        const QJsonObject body = pc->requestsTo("/api/orlo/settings").first().json();
+        QCOMPARE(body.value("orlo_api_provider").toString(), QStringLiteral("anthropic"));
+        QCOMPARE(body.value("orlo_api_model").toString(), shown);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                clock->advance(0.1);
+                return !c->isSavingBrain();
+            },
+            5000));
+    }
+
     // With a key already on the PC, an empty field saves the rest and no key (also over plain http).
     void saveWithoutNewKeyKeepsThePcKey() {
         pairPlain();
